Posting a receipt pairs database columns with fields by hand and by position. The receiving switches are spelled once to read them and again to use them. The amounts of a stock line are listed in the select, read back by number, passed in a bare sequence for a newly made line, and named again when prices are written. Those amounts share one type, so a swapped pair compiles and puts a price in the wrong column. State each of these pairings in one place, by name, with the same statements, values and results for both kinds of receipt as today.

The posting follows five amounts for every stock line: the cost, the selling price, the price before tax, the cost in forex and the supplier cost. `lock` names their columns in one long select string and reads them back as `q.value(3)` to `q.value(7)`. `writeLines` then passes them to `m.created` as a bare braced list, and further down it assigns them once more to the fields of `StockLinePrices` under three flags. So the same five facts are written out four times, in three different orders.

What makes this fragile is the types. All five amounts are `Money`, and `Quantity` is the same `Decimal<4>` underneath, so the compiler has nothing to object to when two of them change places. Suppose a new line has a cost of 10.00 and a price before tax of 12.00. Exchanging `st.cost` and `st.priceB4Tax` in the braced list still compiles, and the movement then describes a line costing 12.00.

The read has the same weakness. If someone puts a column before `COSTPRICE` in the select string, every number from 3 upwards has to move with it. Forgetting one of them gives no error, because a neighbouring amount converts just as well through `storedMoney`.

The receiving switches have a milder form of the problem. `loadReceivingSwitches` lists seven `SETUP` columns for the read and then names the same seven again in the `yesNo` calls. A name missing from the first list fails when it is asked for, so it is at least noticed, but the two lists still have to be kept in step. `ROUNDOFFACTOR` and `EXCHANGERATE` are each written three times, and so is `FOREXRATEDDEPTEXCHANGERATE` in `lock`.

`ReceiptDocument::rowHead` is the plainest case, because its own comment warns that the order of the values must follow the order in which `DocumentRowHead` declares them. Five of those values are `int`: the type, the user, the till and the two authorisers. Swapping the user and the till would put the wrong number on each row of the document without any complaint from the compiler.

I want one table for the amounts, with one entry per amount. An entry holds the column name, the member of `ReceivedStockLine` that keeps the value, the flag that has it written, the member of `NewStockLine` and the member of `StockLinePrices`. Pointers to members suit this well, since they name the fields, are checked by the compiler and can sit in a `constexpr` array. A wrong pairing is still possible, but it would be visible within a single entry whose parts have nearly the same names.

The alternative inside `lock` is to read by column name with `q.value("COSTPRICE")`. That would cure the numbering, but it looks the name up for every value of every row, and it does nothing for the braced list or for the price update. Generating the select list from the table and reading the amounts in the same loop order solves the read at no extra cost, and the table then serves the two writing steps as well.

Three columns stay positional: the pack size, the warehouse and the quantity. They convert in their own ways, and the first two form the key, so I keep them at the head of the select list and put the functions that read positions 0, 1 and 2 directly below the one that builds it. The key has to be read separately in any case. The loop skips a key it already holds before it converts the rest of the row, and I want to keep that, so that a second row for the same stock line is still passed over without its amounts being touched.

The table keeps the order of the present select, so the generated text is character for character the one used now: `PACKSIZE, WAREHOUSEID, QUANTITY, COSTPRICE, SELLINGPRICE, PRICEB4TAX, COSTINFOREX, SUPPLIERCOST`. This matters because the statement goes through `execPrepared`, and because a maintainer comparing statements should find nothing different. Take a row with a pack size of 12, warehouse 1, a null quantity, a cost of 24.00 and a selling price of 36.00. Today it becomes a line holding zero units with `cost` 24.00 and `selling` 36.00, and with the table it becomes exactly the same line.

For the price update, the loop over the table copies an amount only when its flag is set, and it remembers whether any flag was. Consider a line that was only repriced, with `costSet` and `pricesSet` true, `forexSet` false and nothing received. The present code fills `costPrice`, `priceB4Tax` and `sellingPrice` and leaves `costInForex` and `supplierCost` empty. The loop fills the same three and leaves the same two alone, so the columns left out of the update are unchanged.

The test for untouched lines can then follow from the same loop. Today it spells out the three flags and `received`. Each of the three flags belongs to at least one entry, so "received, or some amount was set" is the same condition. A line that was locked and never changed still reaches the `continue`, and a received line is still written even if no flag is set. The batch, the expiry and the stamp keep their own code, because they depend on `received` and not on an amount's flag.

For `rowHead` a table would be too much, since the values are used once. Designated initialisers are enough: each value stands beside the field it fills, and the language requires them in declaration order, so a misplaced one is an error instead of a wrong number. The headers already default `operator<=>`, so the program is built as C++20 and this syntax is available. The comment about positions becomes false and has to change with it.

Nothing in the declarations needs to move. The tables and the small reading functions can live in the unnamed namespace, and the signatures of `loadReceivingSwitches`, `lock` and `writeLines` stay as they are. Both the goods received note and the transfer receipt go through these functions, so both benefit without being touched. The extra columns a caller passes in `moreSetup` still come after the seven switches. A null `ROUNDOFFACTOR` still leaves the caller's factor alone, and without a `SETUP` row the switches still keep the values they came with.

A test should use five different amounts, because equal ones would hide a swap. One case receives a product with no stock line and checks each of the five columns on the line that is made. A second locks an existing line with distinct values and checks what `find` returns, and a third reprices a line in another warehouse and checks that its forex cost and supplier cost keep their stored values. For the switches, setting one column at a time and checking that exactly its own switch turns true would pin every entry of that table.

@@ -5,7 +5,8 @@
  * methods work on. writeLines() then hands each receipt line to the caller's `take`, which can
  * change the copy through find(), create(), average() and receive(). The flags set on the way
  * (received, costSet, pricesSet, forexSet) decide which stock lines are moved and which columns
- * are written.
+ * are written. The tables below pair each receiving switch and each amount of a stock line with
+ * its column, so that a column's name and the fields it belongs to stand together in one entry.
  */
 #include "stock/receivedstock.h"
 
@@ -20,6 +21,70 @@
 namespace qm::stock {
 
 namespace {
+
+// A yes/no column of SETUP and the switch that takes its value.
+struct ReceivingSwitchColumn {
+    const char* name;
+    bool ReceivingSwitches::*target;
+};
+constexpr ReceivingSwitchColumn receivingSwitchColumns[] = {
+    {"PRINTGRNS", &ReceivingSwitches::printGrns},
+    {"ROUNDOFFPRICE", &ReceivingSwitches::roundOffPrice},
+    {"USEFOREXFACTOR", &ReceivingSwitches::useForexFactor},
+    {"ADOPTNEWPRICEWHENRECEIVING", &ReceivingSwitches::adoptNewPrices},
+    {"PRINTRATEDVALUES", &ReceivingSwitches::printRatedValues},
+    {"AUTHORIZEDBYTWO", &ReceivingSwitches::authorisedByTwo},
+    {"ENFORCERECEIVINGSECURITY", &ReceivingSwitches::enforceReceivingSecurity},
+};
+
+// One amount of a stock line: the column it is read from and the fields that carry it from there
+// to the ledger. All of them are Money, so the compiler would not notice two that were swapped;
+// each entry therefore names every place of its amount.
+struct ReceivedAmountColumn {
+    const char* name;                                           // in STOCKMAST
+    Money ReceivedStockLine::*held;                             // in the in-memory copy
+    bool ReceivedStockLine::*set;                               // the flag that has it written
+    Money catalogue::NewStockLine::*made;                       // on a line that a movement makes
+    std::optional<Money> catalogue::StockLinePrices::*written;  // in the update of the line
+};
+constexpr ReceivedAmountColumn receivedAmountColumns[] = {
+    {"COSTPRICE", &ReceivedStockLine::cost, &ReceivedStockLine::costSet, &catalogue::NewStockLine::costPrice,
+     &catalogue::StockLinePrices::costPrice},
+    {"SELLINGPRICE", &ReceivedStockLine::selling, &ReceivedStockLine::pricesSet, &catalogue::NewStockLine::sellingPrice,
+     &catalogue::StockLinePrices::sellingPrice},
+    {"PRICEB4TAX", &ReceivedStockLine::priceB4Tax, &ReceivedStockLine::pricesSet, &catalogue::NewStockLine::priceB4Tax,
+     &catalogue::StockLinePrices::priceB4Tax},
+    {"COSTINFOREX", &ReceivedStockLine::costInForex, &ReceivedStockLine::forexSet, &catalogue::NewStockLine::costInForex,
+     &catalogue::StockLinePrices::costInForex},
+    {"SUPPLIERCOST", &ReceivedStockLine::supplierCost, &ReceivedStockLine::forexSet, &catalogue::NewStockLine::supplierCost,
+     &catalogue::StockLinePrices::supplierCost},
+};
+
+// The select list of a stock line: three columns that the two functions below read by position,
+// then the amounts in the order of their table.
+QString receivedLineSelect()
+{
+    QStringList names{QStringLiteral("PACKSIZE"), QStringLiteral("WAREHOUSEID"), QStringLiteral("QUANTITY")};
+    for (const ReceivedAmountColumn& a : receivedAmountColumns) names.append(QString::fromLatin1(a.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The key of the stock line in the query's current row.
+catalogue::StockLineKey receivedLineKey(const QSqlQuery& q, int product)
+{
+    return {product, Quantity::fromVariant(q.value(0)), q.value(1).toInt()};
+}
+
+// What the stock line in the query's current row holds.
+ReceivedStockLine receivedLineHeld(const QSqlQuery& q)
+{
+    ReceivedStockLine s;
+    // A stock line with a null quantity counts as holding zero units.
+    s.qty = q.value(2).isNull() ? Quantity() : Quantity::fromVariant(q.value(2));
+    int at = 3;
+    for (const ReceivedAmountColumn& a : receivedAmountColumns) s.*a.held = storedMoney(q.value(at++));
+    return s;
+}
 
 // A price per pack of `fromPack` units as the price of a pack of `toPack`
 // units, times `times` and divided by `by`, rounded once to two decimals.
@@ -40,27 +105,21 @@
 SettingsRow loadReceivingSwitches(DbConnection& db, ReceivingSwitches& s, Money& roundOffFactor, const QString& module,
                                   const QStringList& moreSetup)
 {
-    const SettingsRow setup = SettingsRow::setup(
-        db, QStringList{QStringLiteral("PRINTGRNS"), QStringLiteral("ROUNDOFFPRICE"), QStringLiteral("USEFOREXFACTOR"),
-                        QStringLiteral("ADOPTNEWPRICEWHENRECEIVING"), QStringLiteral("PRINTRATEDVALUES"), QStringLiteral("AUTHORIZEDBYTWO"),
-                        QStringLiteral("ENFORCERECEIVINGSECURITY")} +
-                moreSetup);
+    QStringList setupColumns;
+    for (const ReceivingSwitchColumn& c : receivingSwitchColumns) setupColumns.append(QString::fromLatin1(c.name));
+    const SettingsRow setup = SettingsRow::setup(db, setupColumns + moreSetup);
     // Without a SETUP row the switches keep the values the caller's `s` came in with.
     if (setup.exists()) {
-        s.printGrns = setup.yesNo(QStringLiteral("PRINTGRNS"));
-        s.roundOffPrice = setup.yesNo(QStringLiteral("ROUNDOFFPRICE"));
-        s.useForexFactor = setup.yesNo(QStringLiteral("USEFOREXFACTOR"));
-        s.adoptNewPrices = setup.yesNo(QStringLiteral("ADOPTNEWPRICEWHENRECEIVING"));
-        s.printRatedValues = setup.yesNo(QStringLiteral("PRINTRATEDVALUES"));
-        s.authorisedByTwo = setup.yesNo(QStringLiteral("AUTHORIZEDBYTWO"));
-        s.enforceReceivingSecurity = setup.yesNo(QStringLiteral("ENFORCERECEIVINGSECURITY"));
-    }
-    const SettingsRow controls = SettingsRow::controls(db, {QStringLiteral("ROUNDOFFACTOR"), QStringLiteral("EXCHANGERATE")});
+        for (const ReceivingSwitchColumn& c : receivingSwitchColumns) s.*c.target = setup.yesNo(QString::fromLatin1(c.name));
+    }
+    const QString factorColumn = QStringLiteral("ROUNDOFFACTOR");
+    const QString rateColumn = QStringLiteral("EXCHANGERATE");
+    const SettingsRow controls = SettingsRow::controls(db, {factorColumn, rateColumn});
     if (controls.exists()) {
         // A null column leaves the caller's factor alone, so a default set before the call
         // survives.
-        if (!controls.isNull(QStringLiteral("ROUNDOFFACTOR"))) roundOffFactor = controls.money(QStringLiteral("ROUNDOFFACTOR"));
-        if (!controls.isNull(QStringLiteral("EXCHANGERATE"))) s.exchangeRate = controls.rate(QStringLiteral("EXCHANGERATE"));
+        if (!controls.isNull(factorColumn)) roundOffFactor = controls.money(factorColumn);
+        if (!controls.isNull(rateColumn)) s.exchangeRate = controls.rate(rateColumn);
     }
     // This must follow both reads: the switch comes from SETUP and the rate from CONTROLS, and a
     // rate on file must not count while the forex factor is off.
@@ -71,9 +130,19 @@
 
 DocumentRowHead ReceiptDocument::rowHead() const
 {
-    // The values are matched to the head's fields by position, so their order here must follow the
-    // order in which DocumentRowHead declares them. Date and time come from the one moment `at`.
-    return {branchNo, tranType, userId, tillNo, authorisedBy, authoriserTwo, baseCurrencyRate, at.date(), at.time()};
+    // Five of the fields are plain ints, so each value is given by its field's name. Date and time
+    // come from the one moment `at`.
+    return {
+        .branchNo = branchNo,
+        .tranType = tranType,
+        .userId = userId,
+        .tillNo = tillNo,
+        .authorisedBy = authorisedBy,
+        .authoriserTwo = authoriserTwo,
+        .baseCurrencyRate = baseCurrencyRate,
+        .day = at.date(),
+        .time = at.time(),
+    };
 }
 
 void ReceivedDocument::take(const StockDocumentPosted& posted)
@@ -103,8 +172,7 @@
     const QString productSql =
         db.dialect().selectForUpdate(QStringLiteral("PRODUCTCODE"), QStringLiteral("PRODUCTS"), QStringLiteral("PRODUCTCODE = ?"));
     const QString lineSql = db.dialect().selectForUpdate(
-        QStringLiteral("PACKSIZE, WAREHOUSEID, QUANTITY, COSTPRICE, SELLINGPRICE, PRICEB4TAX, COSTINFOREX, SUPPLIERCOST"),
-        QStringLiteral("STOCKMAST"), QStringLiteral("PRODUCTCODE = ? ORDER BY PACKSIZE, WAREHOUSEID"));
+        receivedLineSelect(), QStringLiteral("STOCKMAST"), QStringLiteral("PRODUCTCODE = ? ORDER BY PACKSIZE, WAREHOUSEID"));
     for (const int product : products) {
         if (lockProducts) {
             // A second receipt of the same product waits here, and then
@@ -117,24 +185,15 @@
         }
         QSqlQuery& q = db.execPrepared(lineSql, {product});
         while (q.next()) {
-            const catalogue::StockLineKey key{product, Quantity::fromVariant(q.value(0)), q.value(1).toInt()};
+            const catalogue::StockLineKey key = receivedLineKey(q, product);
             if (m_lines.contains(key)) continue;  // a line held twice: its first row counts
-            ReceivedStockLine s;
-            // A stock line with a null quantity counts as holding zero units.
-            s.qty = q.value(2).isNull() ? Quantity() : Quantity::fromVariant(q.value(2));
-            s.cost = storedMoney(q.value(3));
-            s.selling = storedMoney(q.value(4));
-            s.priceB4Tax = storedMoney(q.value(5));
-            s.costInForex = storedMoney(q.value(6));
-            s.supplierCost = storedMoney(q.value(7));
-            m_lines.emplace(key, s);
+            m_lines.emplace(key, receivedLineHeld(q));
         }
         q.finish();
     }
-    const SettingsRow controls = SettingsRow::controls(db, {QStringLiteral("FOREXRATEDDEPTEXCHANGERATE")});
-    m_forexRate = controls.exists() && !controls.isNull(QStringLiteral("FOREXRATEDDEPTEXCHANGERATE"))
-                      ? controls.rate(QStringLiteral("FOREXRATEDDEPTEXCHANGERATE"))
-                      : Rate();
+    const QString forexRateColumn = QStringLiteral("FOREXRATEDDEPTEXCHANGERATE");
+    const SettingsRow controls = SettingsRow::controls(db, {forexRateColumn});
+    m_forexRate = controls.exists() && !controls.isNull(forexRateColumn) ? controls.rate(forexRateColumn) : Rate();
     m_forexRated.clear();
     // A rate of 1 or less leaves the set empty, so forexRated() is then false for every product,
     // even one in a department marked as forex rated.
@@ -262,8 +321,10 @@
         m.kind = kind;
         m.documentNo = numbers.transNo;
         m.ifMissing = catalogue::MissingLine::Create;
-        m.created = {st.supplierCost, st.costInForex, st.cost, st.priceB4Tax, st.selling, st.batchNo.value_or(QString()),
-                     st.expiry.value_or(QDate())};
+        // A line that is made takes every amount of the copy, whichever flags are set.
+        for (const ReceivedAmountColumn& a : receivedAmountColumns) m.created.*a.made = st.*a.held;
+        m.created.batchNo = st.batchNo.value_or(QString());
+        m.created.expiry = st.expiry.value_or(QDate());
         m.stamp = lineStamp;
         moves.append(m);
     }
@@ -271,18 +332,16 @@
     // below then sets prices on.
     catalogue::postStock(db, moves);
     for (const auto& [key, st] : m_lines) {
+        catalogue::StockLinePrices p;
+        bool touched = st.received;
+        // An amount whose flag is not set stays empty in `p`, which leaves its column as it is.
+        for (const ReceivedAmountColumn& a : receivedAmountColumns) {
+            if (!(st.*a.set)) continue;
+            p.*a.written = st.*a.held;
+            touched = true;
+        }
         // Lines that were locked but never touched are not written.
-        if (!st.costSet && !st.pricesSet && !st.forexSet && !st.received) continue;
-        catalogue::StockLinePrices p;
-        if (st.costSet) p.costPrice = st.cost;
-        if (st.pricesSet) {
-            p.priceB4Tax = st.priceB4Tax;
-            p.sellingPrice = st.selling;
-        }
-        if (st.forexSet) {
-            p.costInForex = st.costInForex;
-            p.supplierCost = st.supplierCost;
-        }
+        if (!touched) continue;
         if (st.received) {
             p.batchNo = st.batchNo;
             // No expiry set leaves the column out of the update, whereas a null date that was set
